When the service rejects an e-mail change because the new address is already in use or the current password is incorrect, only a banner says so. If the form still exists, the field at fault should show that error too, so the member sees what to correct. The banner must stay.

When `updateEmail` fails, the `catchError` handler dismisses the modal activity view if the controller still exists, then queues a banner with the text from `failureText`. Nothing on the form records which input was rejected. The service does distinguish the two cases that matter here: `TovrinServiceErrorEmailAlreadyInUse` concerns the new address, and `TovrinServiceErrorPasswordIncorrect` concerns the password. `TextFieldWithError` can already show an error message in its caption, so the form has somewhere to put this information.

I want a small lookup from the error to the field it concerns, as a free function in the anonymous namespace. The public accessors `changeEmailTextField` and `currentPasswordTextField` give it what it needs, so the class declaration stays as it is. I considered showing the error on the field instead of queuing the banner, but the banner is the only report left once the member has left the screen, so it has to go out in every case. The handler calls `failureText` once and uses the result for both the field and the banner, so the two wordings cannot differ.

Take a failure with `TovrinServiceErrorPasswordIncorrect` while the controller is alive. At present the activity view goes away, an error banner is queued and the password field is not marked. With the lookup, the same banner is queued and `currentPasswordTextField` also shows its text. For an error that is neither of the two codes, such as a connection failure, the lookup returns null, so the result is the banner alone, as now. If `weak.lock()` gives null, no field is touched and the banner is still queued with the same `session`.

The field's message needs no cleanup here, because an edit, the start of editing or the clear button ends it. That is also why I mark the field after dismissing the activity view: if the dismissal gave focus back to a field, a message set earlier could be lost. Tests should pin down that each of the two codes marks its own field and leaves the other unmarked, that another error marks neither, and that exactly one banner is queued each time, including after the controller is destroyed.

@@ -35,6 +35,16 @@
 // Used only by updateUI for the button's ready look; the tap's own check in isPasswordEntered asks
 // only for a non-empty password.
 constexpr int minimumCurrentPasswordLength = 6;
+
+// The field whose input the service refused: the new address when it is taken, the password when
+// it is wrong. Null for any other error, which is about neither field.
+TextFieldWithError* refusedField(const UpdateEmailViewController& screen, const Error& error) {
+    if (isTovrinServiceError(error, TovrinServiceErrorEmailAlreadyInUse))
+        return screen.changeEmailTextField();
+    if (isTovrinServiceError(error, TovrinServiceErrorPasswordIncorrect))
+        return screen.currentPasswordTextField();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -189,10 +199,15 @@
                     StatusMessage(localizedString("Email changed"), StatusMessageStyleInformation), session);
         })
         .catchError([weak, queue, session](const Error& error) {
-            if (const auto self = weak.lock()) tvr_dismissModalActivityView(*self);
+            const QString text = failureText(error);
+            if (const auto self = weak.lock()) {
+                tvr_dismissModalActivityView(*self);
+                // The field keeps the message after the banner has gone, until it is edited.
+                if (TextFieldWithError* field = refusedField(*self, error)) field->showErrorMessage(text);
+            }
             // Queued whether or not the screen still exists, so the member sees the failure even
             // after leaving.
-            queue->enqueueStatusMessage(StatusMessage(failureText(error), StatusMessageStyleError), session);
+            queue->enqueueStatusMessage(StatusMessage(text, StatusMessageStyleError), session);
         });
 }
 
